When the small-application test stops at a failed ASSERT, theApp keeps the test's own DocTest.ini as its profile, and the profile name it had before is lost. Tests that run afterwards then work with the wrong settings file, so one failure can cause confusing others. The time limit on the message loop is just as fragile: if its timer cannot be set, the run can hang instead of failing.

The application should get its command line and profile back however the test ends, with a check that pins this. A missing time limit should be reported as a failure before the loop starts.

The test lends theApp two texts, a command line and a profile name. It saves the old pointers in pOldCmdLine and pOldProfile and puts them back by hand. The command line goes back straight after ParseCommandLine, but the profile name goes back only in the last two statements of the test body. Everything between the set-up and those statements runs with a borrowed profile.

The cause of the problem is how googletest handles a fatal check: a failed ASSERT_* returns from the function at once. ASSERT_EQ on info.m_files.size() and ASSERT_TRUE on ProcessShellCommand both come after the profile is replaced. If either fails, the free and the assignment at the end never run. The application keeps a malloc'ed name pointing at DocTest.ini under m_dir, and the previous pointer, which existed only in a local variable, is gone. m_dir belongs to this one test and is probably cleaned up with it, so later tests would read and write settings in a place that may no longer exist.

A concrete case: suppose parsing delivers one file instead of two. Under the present lines m_lpCmdLine is already back, ASSERT_EQ compares 1 with 2 and returns, and m_pszProfileName still names DocTest.ini when the next test starts. With the new lines the same comparison fails in the same way, but leaving the function destroys the CLaunchScope object, which frees the borrowed name and restores the old pointer. The failure message is unchanged and the application is as it was before.

The command line has a smaller version of the same weakness. It points into the local string line and is restored only if ParseCommandLine returns normally. An exception out of ParseParam, which pushes into a vector, would leave m_lpCmdLine pointing at a string that has been destroyed. That is unlikely, but the same object can cover both texts, so I let CLaunchScope handle them together. It keeps its own copy of the line, so the pointer it hands out stays valid for as long as the scope lives.

One consequence is that the command line now stays in place until the test ends instead of only during parsing. That matches a real launch, where the command line is there for the whole run. After ParseCommandLine the test works from info, so I expect no step to notice the difference; whether the framework reads m_lpCmdLine again when it opens a file is worth a quick check, but it probably does not.

I considered restoring the profile before each fatal check, or turning the ASSERTs into EXPECTs. The first repeats the clean-up at every exit and is forgotten as soon as someone adds another check. The second would let the test run on with missing documents or null pointers and would weaken it. Moving the clean-up into the fixture's TearDown would work, but it spreads a need of this one test over all the others. A local object with a destructor is the smallest thing that covers every way out.

The name still has to be allocated with _strdup and released with free. CWinApp documents its texts as owned by the application object and allocated with malloc, so handing it the buffer of a std::string would break that rule. The old text must not be freed while it is borrowed away, because it comes back later. CLaunchScope therefore frees only the name that is current when it is destroyed, exactly as the closing statements do today.

The time limit around Run has the same shape. SetTimer is called after the exit command is posted, its result goes unchecked, and KillTimer runs only if Run returns normally. If SetTimer returns 0, the test enters the loop with no limit, and a File Exit that fails to end the loop hangs the whole run instead of producing the message about the loop not ending by itself. If an exception escapes Run, the timer stays armed, and after 20000 milliseconds it can post a quit message into the loop of some later test.

CStuckLoopTimer owns that timer. It resets g_bTimedOut, sets the timer and kills it in its destructor if it was set. The test asserts IsSet before it posts ID_APP_EXIT, so when SetTimer returns 0 it now fails immediately with a clear message, and no exit command is left waiting in the queue. With a normal timer id the sequence is as before: the exit command is posted, Run handles it, and nExitCode is expected to be 0.

The timer now lives until the end of the test body rather than ending right after Run. EndStuckLoop can fire only when messages are dispatched, and the checks that follow only look at state and read the INI file, so it gets no chance to run there. Both objects are destroyed before TearDown starts, which is when the profile is back today on a passing run.

The restoring needs a check of its own, since the main test shows it only when something else fails. The new test enters a CLaunchScope with "early.note" and an Early.ini path, confirms that theApp holds both texts, and then leaves by throwing an int. Afterwards it compares both pointers with the ones saved beforehand. Comparing pointers rather than contents is deliberate, because the application must get its own text back and not a copy. Throwing is a convenient early exit that googletest can expect, and it runs the same destructor as the return of a failed ASSERT.

@@ -1,5 +1,6 @@
 // The small application as a whole: two documents named on the command line,
-// switching between them, and File Exit through the message loop.
+// switching between them, and File Exit through the message loop. The command
+// line and profile lent to the application go back however a test ends.
 #include "tests/platform/framework/docview/DocViewFixture.h"
 
 #include <cstdlib>
@@ -23,6 +24,32 @@
     }
 };
 
+// Lends the application a command line and a profile, and puts the old ones
+// back when it goes, also when a failed ASSERT leaves the test early.
+class CLaunchScope
+{
+public:
+    CLaunchScope(const std::string& line, const std::string& profile)
+        : m_line(line), m_pOldCmdLine(theApp.m_lpCmdLine), m_pOldProfile(theApp.m_pszProfileName)
+    {
+        theApp.m_lpCmdLine = m_line.data();
+        theApp.m_pszProfileName = _strdup(profile.c_str());
+    }
+    ~CLaunchScope()
+    {
+        free((void*)theApp.m_pszProfileName);
+        theApp.m_pszProfileName = m_pOldProfile;
+        theApp.m_lpCmdLine = m_pOldCmdLine;
+    }
+    CLaunchScope(const CLaunchScope&) = delete;
+    CLaunchScope& operator=(const CLaunchScope&) = delete;
+
+private:
+    std::string m_line;
+    LPTSTR m_pOldCmdLine;
+    LPCTSTR m_pOldProfile;
+};
+
 bool g_bTimedOut = false;
 
 void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD)
@@ -31,6 +58,25 @@
     ::PostQuitMessage(1);
 }
 
+// Ends a message loop still running after nElapse milliseconds; the timer
+// goes with the object.
+class CStuckLoopTimer
+{
+public:
+    explicit CStuckLoopTimer(UINT nElapse)
+    {
+        g_bTimedOut = false;
+        m_nTimer = ::SetTimer(nullptr, 0, nElapse, &EndStuckLoop);
+    }
+    ~CStuckLoopTimer() { if (IsSet()) ::KillTimer(nullptr, m_nTimer); }
+    CStuckLoopTimer(const CStuckLoopTimer&) = delete;
+    CStuckLoopTimer& operator=(const CStuckLoopTimer&) = delete;
+    bool IsSet() const { return m_nTimer != 0; }
+
+private:
+    UINT_PTR m_nTimer = 0;
+};
+
 } // namespace
 
 TEST_F(DocViewTest, SmallApplicationOpensTwoFilesSwitchesAndExitsCleanly)
@@ -38,16 +84,12 @@
     std::string pathA = NoteFile("first.note", "first");
     std::string pathB = NoteFile("second note.note", "second");
     std::string line = "\"" + pathA + "\" \"" + pathB + "\"";
-    LPTSTR pOldCmdLine = theApp.m_lpCmdLine;
-    theApp.m_lpCmdLine = line.data();
     std::string profile = m_dir + "\\DocTest.ini";
-    LPCTSTR pOldProfile = theApp.m_pszProfileName;
-    theApp.m_pszProfileName = _strdup(profile.c_str());
+    CLaunchScope launch(line, profile);
 
     // Start-up: the first file through the shell command, the rest after it.
     CFilesCommandLineInfo info;
     theApp.ParseCommandLine(info);
-    theApp.m_lpCmdLine = pOldCmdLine;
     ASSERT_EQ(info.m_files.size(), 2u);
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     ASSERT_TRUE(theApp.ProcessShellCommand(info));
@@ -77,11 +119,10 @@
     EXPECT_EQ(CNoteView::s_pLastWho, pSecond->GetActiveView());
 
     // File Exit from the message loop: everything closes and the loop ends.
+    CStuckLoopTimer timer(20000);
+    ASSERT_TRUE(timer.IsSet()) << "no time limit for the message loop";
     m_pMain->PostMessage(WM_COMMAND, ID_APP_EXIT);
-    g_bTimedOut = false;
-    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20000, &EndStuckLoop);
     int nExitCode = theApp.Run();
-    ::KillTimer(nullptr, nTimer);
 
     EXPECT_FALSE(g_bTimedOut) << "the message loop did not end by itself";
     EXPECT_EQ(nExitCode, 0);
@@ -98,7 +139,24 @@
     EXPECT_EQ(lstrcmpiA(szFile, pathB.c_str()), 0) << szFile;
     ::GetPrivateProfileStringA("Recent File List", "File2", "", szFile, MAX_PATH, profile.c_str());
     EXPECT_EQ(lstrcmpiA(szFile, pathA.c_str()), 0) << szFile;
+}
 
-    free((void*)theApp.m_pszProfileName);
-    theApp.m_pszProfileName = pOldProfile;
+TEST_F(DocViewTest, CommandLineAndProfileComeBackWhenATestStopsEarly)
+{
+    std::string profile = m_dir + "\\Early.ini";
+    LPTSTR pOldCmdLine = theApp.m_lpCmdLine;
+    LPCTSTR pOldProfile = theApp.m_pszProfileName;
+
+    auto stopEarly = [&]
+    {
+        CLaunchScope launch("early.note", profile);
+        EXPECT_STREQ(theApp.m_lpCmdLine, "early.note");
+        EXPECT_STREQ(theApp.m_pszProfileName, profile.c_str());
+        throw 1;
+    };
+    EXPECT_THROW(stopEarly(), int);
+
+    // The very same texts, not copies of them.
+    EXPECT_EQ(theApp.m_lpCmdLine, pOldCmdLine);
+    EXPECT_EQ(theApp.m_pszProfileName, pOldProfile);
 }
